The "Configuración Almacenes" window has no visible way to save or abandon the row being typed. Enter is the only way to save in place, and when that save fails nothing says so: the typed name stays in the grid and looks stored. A half-finished rename has no button to undo it, since Borrar is about deleting.

Please add Guardar and Cancelar buttons beside the existing ones, and a notice under the grid while a new warehouse or a changed name is not yet stored. Guardar should report a failed save, and should not store a warehouse without a name. Enter keeps working as it does.

The window offers two actions, Agregar and Borrar, and the only explicit save in place is the Enter handler, which calls QAlmacenes.post(). That is compact, but it leaves the state of the row invisible. Someone who presses Agregar and types a name sees the same grid before and after the row is stored.

The failure case is the real problem. EnterGuardaRenglon is documented to show nothing when the save fails and to leave the row as edited. If the user renames "Bodega" to "Bodega Norte" and the write throws, the grid still shows "Bodega Norte", the database still holds "Bodega", and the window says nothing. The user probably walks away believing the rename is done.

Abandoning a change is just as awkward. Borrar drops a row that was never stored, so it doubles as a cancel for Agregar. For a stored warehouse it moves on to the stock check and the delete question, which is a poor place to send someone who only wants the old name back. A separate Cancelar gives that step its own button and leaves the meaning of Borrar alone.

I considered making Enter report its errors instead. That convention is shared by the catalogues kept in a grid, so changing it from one window would make this one behave differently from its siblings. A Guardar action connected through ui::guarded, as Agregar and Borrar already are, gets the error box without touching the convention: post() throws, the guard shows the error, and the dataset stays in edit with its values, so the user can try again or cancel.

The delicate part is a cell that is still open. A tool button normally does not take the focus when it is clicked, so the cell editor may still hold text that the dataset has not received. For a rename the dataset is then still in Browse, and a plain isEditing() test would make Guardar do nothing. Both handlers therefore start by giving the focus to the grid. The standard item delegate commits and closes its editor when the focus moves elsewhere in the window, so the typed text reaches the dataset first. Cancelar follows the same route: the text arrives, the row goes into edit, and cancel() drops it.

For the same reason I do not enable and disable the two actions by dataset state, although that is the usual approach. During a rename with the cell open, the state would keep Guardar grey at exactly the moment the user wants it. Leaving both enabled and having them do nothing when no row is pending is simpler and correct in either situation.

The notice is a QLabel whose text depends only on QAlmacenes.state(). Insert gives "Almacén nuevo sin guardar", Edit gives "Cambio de nombre sin guardar", and Browse and Inactive give an empty text. It is refreshed on the dataset's stateChanged signal, so it also follows changes made by Enter, by Borrar or by moving to another row. In the failed rename above, the present window shows nothing unusual, whereas with the notice "Cambio de nombre sin guardar" stays under the grid because the dataset is still in Edit. It appears once the dataset has the text, not on the first keystroke in an open cell.

A button labelled Guardar next to Agregar also makes it easy to press one right after the other. A plain post() would then try to store a warehouse with no name. Guardar checks the trimmed name first, so both an empty name and one made only of spaces get "Escribe el nombre del almacén." and the row stays pending. A name such as " Norte" passes and is posted as typed, because trimming is only used for the test. I keep this check in Guardar and do not put it in the save rule, since the request is for Enter to keep its behaviour; whether the rule belongs there too is a separate decision.

On layout, actionButton never makes a button narrower than 110 pixels, so four of them need at least 440 of the 520 pixels the window starts with. There is no comfortable room for the notice in that row, which is why it goes below the grid. An empty label normally still keeps its line in the layout, so the grid should not jump when the notice comes and goes.

The class declaration can stay as it is. The two actions and the label are children of the window, local to the constructor, and carry object names so that tests can find them. The handlers are file-local functions that take the dataset and the grid, which keeps the constructor down to wiring. The signal is connected before QAlmacenes.open(), so the first state change goes through it as well. The opening comment has to change too, because it describes Enter as the way a row is posted.

Tests should trigger AcAgregar, check the notice, set a name, trigger AcGuardar, and expect the row stored and the notice empty. Others should cover Guardar with a name of spaces, which expects the message and the dataset still in Insert, and Cancelar on a rename, which expects "Bodega" back. A failing write should give an error box with Guardar and leave the notice in place with Enter. The open-cell case needs an active window, because the delegate reacts to real focus changes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user add, rename and delete warehouses straight in a grid over one dataset. The
- * constructor sets the query, its key and the numbering before opening it; Agregar starts a row
- * and Enter posts it. Borrar goes by the state of the dataset: it drops a new row, and for a
- * stored one checks the stock and asks before deleting.
+ * constructor sets the query, its key and the numbering before opening it; Agregar starts a row,
+ * Enter or Guardar posts it and Cancelar drops what was typed. A notice under the grid tells
+ * while a row is not stored yet. Borrar goes by the state of the dataset: it drops a new row,
+ * and for a stored one checks the stock and asks before deleting.
  */
 #include "backoffice/inventory/Almacenes.h"
 
@@ -17,11 +18,58 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace zant;
+
+namespace {
+
+// The notice under the grid; empty while everything shown is stored.
+QString AvisoDeRenglon(const db::Dataset& datos)
+{
+    switch (datos.state()) {
+    case db::DatasetState::Insert:
+        return QStringLiteral("Almacén nuevo sin guardar");
+    case db::DatasetState::Edit:
+        return QStringLiteral("Cambio de nombre sin guardar");
+    case db::DatasetState::Inactive:
+    case db::DatasetState::Browse:
+        break;
+    }
+    return {};
+}
+
+// A clicked tool button may leave the focus in an open cell, whose text the dataset does not have
+// yet. The focus on the grid closes the cell and hands its text over.
+void CerrarCelda(QTableView* rejilla)
+{
+    rejilla->setFocus();
+}
+
+// Unlike Enter, a failed save reaches the caller's guard, which shows it; the row stays in edit.
+void GuardarRenglon(db::Dataset& datos, QTableView* rejilla)
+{
+    CerrarCelda(rejilla);
+    if (!datos.isEditing())
+        return;
+    if (datos.fieldByName(QStringLiteral("Almacen")).asString().trimmed().isEmpty()) {
+        ui::ShowMessage(QStringLiteral("Escribe el nombre del almacén."));
+        return;
+    }
+    datos.post();
+}
+
+void DescartarRenglon(db::Dataset& datos, QTableView* rejilla)
+{
+    CerrarCelda(rejilla);
+    if (datos.isEditing())
+        datos.cancel();
+}
+
+} // namespace
 
 TFrmAlmacenes::TFrmAlmacenes(QWidget* parent)
     : QWidget(parent)
@@ -36,8 +84,13 @@
     AcAgregar->setIcon(ui::themeIcon(QStringLiteral("list-add")));
     AcBorrar = ui::action(this, QStringLiteral("AcBorrar"), QStringLiteral("Borrar"));
     AcBorrar->setIcon(ui::themeIcon(QStringLiteral("list-remove")));
+    // Always enabled: while a cell is open the dataset does not know yet that a name is typed.
+    QAction* guardar = ui::action(this, QStringLiteral("AcGuardar"), QStringLiteral("Guardar"));
+    guardar->setIcon(ui::themeIcon(QStringLiteral("document-save")));
+    QAction* cancelar = ui::action(this, QStringLiteral("AcCancelar"), QStringLiteral("Cancelar"));
+    cancelar->setIcon(ui::themeIcon(QStringLiteral("edit-undo")));
     auto* botones = new QHBoxLayout;
-    for (QAction* a : {AcAgregar, AcBorrar}) {
+    for (QAction* a : {AcAgregar, guardar, cancelar, AcBorrar}) {
         QToolButton* boton = ui::actionButton(this, a);
         boton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         botones->addWidget(boton);
@@ -50,6 +103,8 @@
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(botones);
     columna->addWidget(GridAlmacenes, 1);
+    QLabel* aviso = ui::label(this, QString(), QStringLiteral("LblAviso"));
+    columna->addWidget(aviso);
 
     // Id is selected although the grid shows only the name: it is the key for updates and what
     // Borrar reads.
@@ -60,6 +115,12 @@
     products::EnterGuardaRenglon(GridAlmacenes, [this] { QAlmacenes.post(); });
     connect(AcAgregar, &QAction::triggered, this, ui::guarded(this, &TFrmAlmacenes::Agregar));
     connect(AcBorrar, &QAction::triggered, this, ui::guarded(this, &TFrmAlmacenes::Borrar));
+    connect(guardar, &QAction::triggered, this,
+            ui::guarded(this, [this] { GuardarRenglon(QAlmacenes, GridAlmacenes); }));
+    connect(cancelar, &QAction::triggered, this,
+            ui::guarded(this, [this] { DescartarRenglon(QAlmacenes, GridAlmacenes); }));
+    connect(&QAlmacenes, &db::Dataset::stateChanged, this,
+            [this, aviso] { aviso->setText(AvisoDeRenglon(QAlmacenes)); });
     ui::guard(this, [this] { QAlmacenes.open(); });
 }
 
